The circular touch-up tests run several dialog answers inside one test. The first failed assertion ends the loop and hides the remaining answers, and no answer can be run or named alone. Each answer should be a separate test with a readable name, starting from its own fresh cell, and every present check should stay.

Two situations of the extended circular touch-up are also untested. Cancel in the choice dialog should start nothing. A No in the confirmation that follows a chosen point should reach the receiver as not touched up, without changing any program file.

The two tests that go through the answers of the circular dialog each hold a local table and a `for` loop over it. Inside the loop they use `ASSERT_EQ` and `ASSERT_TRUE` on the event count, the started touch-up and the receiver's records. A failed `ASSERT_` macro returns from the whole test function, not from one pass of the loop. The later rows are then not run at all, and the report does not say so.

Take the plain table, whose choices are 5, 1 and 6. If choice 5 does not raise exactly one event, `ASSERT_EQ(events_->count, 1)` returns and nothing is learned about 1 and 6. Someone who reads the output sees one failed test and one trace line with the number 5. Whether the target point still works stays open until the auxiliary point is repaired.

The loops also have to undo the previous pass by hand. Each pass calls `Restart()`, makes new spies and only then adds the operator rules. The order matters, because the rules live in the cell and `Restart()` replaces the cell. A new row is safe only as long as that preamble is complete and in the right order. A forgotten spy would carry a count of 1 into the next row.

GoogleTest's value-parameterized tests remove both problems. Each row becomes a test with its own fixture object, and the constructor of `TouchUpFixture` already calls `UserLevel(10)` and `Restart()`. The spies are default member initializers of `CircTest`, so they are new for each row as well. The manual preamble can go without any loss of isolation.

I also consider keeping the loops and turning the `ASSERT_` lines into `EXPECT_` ones. That does not work here, because the lines after them dereference `events_->touchUp` or index `answers[0]`, so those assertions have to stop the case. Moving the loop body into a helper function would let the loop go on after a failure, but the rows would still share one test and could not be filtered individually.

The table row becomes one struct, `CircCase`, used by both circular classes. It has a name, the choice, whether a receiver is set and the expected point. The plain class also reads the expected message and point parameter from it. The last three members have defaults, so a row that starts nothing is written as `{"Cancel", 0, true}` and leaves `point` null. The struct also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the parameter, including pointer values that can differ from run to run.

The extended loop mixes two kinds of row. For rows without a point it checks the null pointer and the shown keys and then uses `continue`; for the others it checks the description. I split it into two fixtures, `CircRefusalTest` and `CircExtendedChoiceTest`, so that no test body has to branch on its row. The rows with choice 1, and with 5 and 6 without a receiver, go to the first. The rows with 5 and 6 and a receiver go to the second.

The setup of the circular object is the same in all of these places: create it, set the receiver, connect `events_` and call `Init` with AUX1 and TGT1. I put it into `MakeCirc` and `MakeCircExtended`. Both keep the present order, with the receiver set before `Connect` and `Init`, because I do not want the tests to depend on whether a later receiver is accepted. The plain cancel test sets no receiver today, so `MakeCirc` takes an optional one and that test calls it without an argument.

With this in place, the first missing situation is a single row. The plain class has a test for Cancel, but the extended table holds no row with choice 0. The extended class starts a touch-up only for the auxiliary or the target point, and choice 1 already gives one event with a null pointer there. For choice 0 I therefore expect the same: `events_->count` is 1, `events_->extended` is null and the only key shown is `TouchCircDlgTargetOrHelp`.

The rows that start nothing also get two further checks. The receiver must have no description, and `Snapshot()` must equal the one taken before. Both follow from the shown keys: if only the choice dialog appears, no confirmation was ever asked, so neither the receiver nor the host has a reason to touch a point up.

The second missing situation is a No in the confirmation. Both circular loops call `Answer(5)`, which is Yes, so the path from a chosen point to a declined confirmation is not covered. `CTouchCircExtended` hands its receiver to a `CTouchUpExtended`, and for that class a No skips `TouchUp2` but still delivers an answer record with `TouchUp` false. The same has to hold when the touch-up comes from the circular dialog.

As an example, take choice 6 followed by confirmation 6, with a receiver set. The present lines never produce this pair, since choice 6 is always followed by `Answer(5)`. In the new test the event hands over a touch-up whose point name is TGT1, `descriptions` is empty and `answers` holds one record with `TouchUp()` false. The snapshot of the programs is unchanged. Choice 5 gives the same result with AUX1.

For a Yes I sharpen the record check slightly. Today the plain loop checks the count of answers and the point parameter, and the extended loop checks only the count. Both now also expect `TouchUp()` to be true. The contract of both touch-up classes promises this after a confirmed and successful touch-up, and it makes the Yes and No tests clear opposites. The extended count becomes an `ASSERT_EQ`, because the record is now indexed.

The names of the tests change, which anyone who runs them will notice. The plain target case becomes `Answers/CircChoiceTest.TouchesUpTheChosenPoint/Target`, and a filter such as `CircTest.*` no longer selects the converted cases. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given in a C++17 project. No library code changes, and every value that the loops compare today is still compared for the same choice.

@@ -1,6 +1,9 @@
 // The extended and the circular touch-ups end to end on the virtual cell.
 
 #include "TouchUpFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace OrvaForm {
 namespace {
@@ -121,12 +124,43 @@
   EXPECT_EQ(events_->count, 1);
 }
 
+// One answer to the dialog of a circular touch-up and what has to come of it.
+struct CircCase {
+  const char* name;  // the last part of the test's name
+  int choice;        // as for CircTest::Choose
+  bool receiver;     // whether one is set
+  const char16_t* point = nullptr;    // nullptr: nothing started
+  const char16_t* message = nullptr;  // checked for CTouchCirc only, like param
+  std::int16_t param = 0;
+  friend void PrintTo(const CircCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CircCaseName {
+  std::string operator()(const ::testing::TestParamInfo<CircCase>& tested) const { return tested.param.name; }
+};
+
 class CircTest : public TouchUpFixture {
  protected:
   // Answers the first of two dialogs; the fixture's Answer deals with the confirmation that
   // follows. The number is the position in the dialog's answers: 0 Cancel, 5 Auxiliary, 6 Target.
   void Choose(int answer) {
     cell_->AddOperatorRule(u"answer " + FromAscii(std::to_string(answer)) + u" to TouchCircDlgTargetOrHelp");
+  }
+  // Both makers set the receiver, if there is one, connect events_ and call Init with the points
+  // AUX1 and TGT1, point parameter 0 and point count 2.
+  std::shared_ptr<CTouchCirc> MakeCirc(const ITouchUpPtr& receiver = nullptr) {
+    auto circ = Create<CTouchCirc>();
+    if (receiver) circ->m_AnswerObjectCirc(receiver);
+    circ->Connect(std::static_pointer_cast<CTouchCircEvents>(events_));
+    circ->Init(kProgram, u"AUX1", u"TGT1", kTool, kBase, u"#ARM_TOOL", 0, 2);
+    return circ;
+  }
+  std::shared_ptr<CTouchCircExtended> MakeCircExtended(const ITouchUp2Ptr& receiver) {
+    auto circ = Create<CTouchCircExtended>();
+    if (receiver) circ->m_AnswerObjectCirc2(receiver);
+    circ->Connect(std::static_pointer_cast<CTouchCircExtendedEvents>(events_));
+    circ->Init(kProgram, u"AUX1", u"TGT1", kTool, kBase, u"#ARM_TOOL", 0, 2, u"CORR_2");
+    return circ;
   }
   std::shared_ptr<AnswerSpy> spy_ = std::make_shared<AnswerSpy>();
   std::shared_ptr<ExtendedSpy> spy2_ = std::make_shared<ExtendedSpy>();
@@ -153,52 +187,41 @@
 // Position 1 has no label in the dialog, yet it leads to the auxiliary point like 5. The started
 // touch-up carries parameter 1 for the auxiliary and 2 for the target point, not the 0 given to
 // Init.
-TEST_F(CircTest, ChoosesTheAuxiliaryOrTheTargetPoint) {
-  const struct {
-    int choice;
-    const char16_t* point;
-    const char16_t* message;
-    std::int16_t param;
-  } cases[] = {
-      {5, u"AUX1", u"HelpPointTouched", 1},
-      {1, u"AUX1", u"HelpPointTouched", 1},
-      {6, u"TGT1", u"TargetPointTouched", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    Restart();
-    spy_ = std::make_shared<AnswerSpy>();
-    events_ = std::make_shared<CircSpy>();
-    Choose(c.choice);
-    Answer(5);
-    auto circ = Create<CTouchCirc>();
-    circ->m_AnswerObjectCirc(spy_);
-    circ->Connect(std::static_pointer_cast<CTouchCircEvents>(events_));
-    circ->Init(kProgram, u"AUX1", u"TGT1", kTool, kBase, u"#ARM_TOOL", 0, 2);
-    ASSERT_TRUE(circ->Fire(kAppTitle, host_));
-    Run();
-
-    ASSERT_EQ(events_->count, 1);
-    ASSERT_TRUE(events_->touchUp);
-    // Init got prog.src, but the touch-up started from here has the extension DAT. An extended
-    // touch-up fired directly reports the path as it was given.
-    EXPECT_EQ(events_->touchUp->Path(), u"C:\\ORC\\R1\\Program\\prog.DAT");
-    EXPECT_EQ(events_->touchUp->PointName(), c.point);
-    EXPECT_EQ(events_->touchUp->PointParam(), c.param);
-    EXPECT_EQ(events_->touchUp->PointCount(), 2);
-    EXPECT_EQ(Value(u"X" + Text(c.point)), kActual);
-    EXPECT_EQ(Shown(c.message).size(), 1u);
-    ASSERT_EQ(spy_->answers.size(), 1u);
-    EXPECT_EQ(spy_->answers[0]->PointParam(), c.param);
-  }
-}
+class CircChoiceTest : public CircTest, public ::testing::WithParamInterface<CircCase> {};
+
+TEST_P(CircChoiceTest, TouchesUpTheChosenPoint) {
+  const CircCase& c = GetParam();
+  Choose(c.choice);
+  Answer(5);
+  auto circ = MakeCirc(spy_);
+  ASSERT_TRUE(circ->Fire(kAppTitle, host_));
+  Run();
+
+  ASSERT_EQ(events_->count, 1);
+  ASSERT_TRUE(events_->touchUp);
+  // Init got prog.src, but the touch-up started from here has the extension DAT. An extended
+  // touch-up fired directly reports the path as it was given.
+  EXPECT_EQ(events_->touchUp->Path(), u"C:\\ORC\\R1\\Program\\prog.DAT");
+  EXPECT_EQ(events_->touchUp->PointName(), c.point);
+  EXPECT_EQ(events_->touchUp->PointParam(), c.param);
+  EXPECT_EQ(events_->touchUp->PointCount(), 2);
+  EXPECT_EQ(Value(u"X" + Text(c.point)), kActual);
+  EXPECT_EQ(Shown(c.message).size(), 1u);
+  ASSERT_EQ(spy_->answers.size(), 1u);
+  EXPECT_TRUE(spy_->answers[0]->TouchUp());
+  EXPECT_EQ(spy_->answers[0]->PointParam(), c.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CircChoiceTest,
+                         ::testing::Values(CircCase{"Auxiliary", 5, true, u"AUX1", u"HelpPointTouched", 1},
+                                           CircCase{"Unlabelled", 1, true, u"AUX1", u"HelpPointTouched", 1},
+                                           CircCase{"Target", 6, true, u"TGT1", u"TargetPointTouched", 2}),
+                         CircCaseName{});
 
 TEST_F(CircTest, CancelStartsNothing) {
   const auto before = Snapshot();
   Choose(0);
-  auto circ = Create<CTouchCirc>();
-  circ->Connect(std::static_pointer_cast<CTouchCircEvents>(events_));
-  circ->Init(kProgram, u"AUX1", u"TGT1", kTool, kBase, u"#ARM_TOOL", 0, 2);
+  auto circ = MakeCirc();
   ASSERT_TRUE(circ->Fire(kAppTitle, host_));
   Run();
   // The event comes after Cancel too, with a null touch-up, so a handler has to test the pointer
@@ -211,41 +234,71 @@
 
 // Stricter than the plain class: position 1 starts nothing here, and without a receiver neither do
 // 5 and 6. The event is still raised in these cases, with a null pointer.
-TEST_F(CircTest, ExtendedStartsOnlyWithAuxiliaryOrTargetAndAReceiver) {
-  const struct {
-    int choice;
-    bool receiver;
-    const char16_t* point;  // nullptr: nothing started
-  } cases[] = {
-      {5, true, u"AUX1"}, {6, true, u"TGT1"}, {1, true, nullptr}, {5, false, nullptr}, {6, false, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.choice << (c.receiver ? " with receiver" : " without receiver"));
-    Restart();
-    spy2_ = std::make_shared<ExtendedSpy>();
-    events_ = std::make_shared<CircSpy>();
-    Choose(c.choice);
-    Answer(5);
-    auto circ = Create<CTouchCircExtended>();
-    if (c.receiver) circ->m_AnswerObjectCirc2(spy2_);
-    circ->Connect(std::static_pointer_cast<CTouchCircExtendedEvents>(events_));
-    circ->Init(kProgram, u"AUX1", u"TGT1", kTool, kBase, u"#ARM_TOOL", 0, 2, u"CORR_2");
-    ASSERT_TRUE(circ->Fire(kAppTitle, host_));
-    Run();
-    ASSERT_EQ(events_->count, 1);
-    if (!c.point) {
-      EXPECT_EQ(events_->extended, nullptr);
-      EXPECT_EQ(ShownKeys(), (std::vector<Text>{u"TouchCircDlgTargetOrHelp"}));
-      continue;
-    }
-    ASSERT_TRUE(events_->extended);
-    ASSERT_EQ(spy2_->descriptions.size(), 1u);
-    EXPECT_EQ(spy2_->descriptions[0]->PointName(), c.point);
-    EXPECT_EQ(spy2_->descriptions[0]->PosCorrection(), u"CORR_2");
-    EXPECT_EQ(spy2_->descriptions[0]->Path(), u"C:\\ORC\\R1\\Program\\prog.DAT");
-    EXPECT_EQ(spy2_->answers.size(), 1u);
-  }
-}
+// Cancel starts nothing either, as in the plain class.
+class CircRefusalTest : public CircTest, public ::testing::WithParamInterface<CircCase> {};
+
+TEST_P(CircRefusalTest, ExtendedStartsNothing) {
+  const CircCase& c = GetParam();
+  const auto before = Snapshot();
+  Choose(c.choice);
+  Answer(5);
+  auto circ = MakeCircExtended(c.receiver ? spy2_ : nullptr);
+  ASSERT_TRUE(circ->Fire(kAppTitle, host_));
+  Run();
+  ASSERT_EQ(events_->count, 1);
+  EXPECT_EQ(events_->extended, nullptr);
+  EXPECT_EQ(ShownKeys(), (std::vector<Text>{u"TouchCircDlgTargetOrHelp"}));
+  EXPECT_TRUE(spy2_->descriptions.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CircRefusalTest,
+                         ::testing::Values(CircCase{"Cancel", 0, true}, CircCase{"Unlabelled", 1, true},
+                                           CircCase{"AuxiliaryWithoutReceiver", 5, false},
+                                           CircCase{"TargetWithoutReceiver", 6, false}),
+                         CircCaseName{});
+
+// The two answers that do start an extended touch-up, each with a receiver.
+class CircExtendedChoiceTest : public CircTest, public ::testing::WithParamInterface<CircCase> {};
+
+TEST_P(CircExtendedChoiceTest, ReceiverTouchesUpTheChosenPoint) {
+  Choose(GetParam().choice);
+  Answer(5);
+  auto circ = MakeCircExtended(spy2_);
+  ASSERT_TRUE(circ->Fire(kAppTitle, host_));
+  Run();
+  ASSERT_EQ(events_->count, 1);
+  ASSERT_TRUE(events_->extended);
+  ASSERT_EQ(spy2_->descriptions.size(), 1u);
+  EXPECT_EQ(spy2_->descriptions[0]->PointName(), GetParam().point);
+  EXPECT_EQ(spy2_->descriptions[0]->PosCorrection(), u"CORR_2");
+  EXPECT_EQ(spy2_->descriptions[0]->Path(), u"C:\\ORC\\R1\\Program\\prog.DAT");
+  ASSERT_EQ(spy2_->answers.size(), 1u);
+  EXPECT_TRUE(spy2_->answers[0]->TouchUp());
+}
+
+// A No in the confirmation that follows the choice ends as in an extended touch-up fired directly:
+// no description, but an answer record with TouchUp false.
+TEST_P(CircExtendedChoiceTest, DeclinedConfirmationReachesTheReceiver) {
+  const auto before = Snapshot();
+  Choose(GetParam().choice);
+  Answer(6);
+  auto circ = MakeCircExtended(spy2_);
+  ASSERT_TRUE(circ->Fire(kAppTitle, host_));
+  Run();
+  ASSERT_EQ(events_->count, 1);
+  ASSERT_TRUE(events_->extended);
+  EXPECT_EQ(events_->extended->PointName(), GetParam().point);
+  EXPECT_TRUE(spy2_->descriptions.empty());
+  ASSERT_EQ(spy2_->answers.size(), 1u);
+  EXPECT_FALSE(spy2_->answers[0]->TouchUp());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CircExtendedChoiceTest,
+                         ::testing::Values(CircCase{"Auxiliary", 5, true, u"AUX1"},
+                                           CircCase{"Target", 6, true, u"TGT1"}),
+                         CircCaseName{});
 
 TEST_F(CircTest, EndOfTheObjectNotifiesTheHost) {
   auto circ = Create<CTouchCirc>();
